Volume discovery judges each mount table entry by its own type and read-only flag, yet the system answers for whatever is mounted at that path now. When a later mount covers an earlier one, at the same mount point or on a folder above it other than "/", a tmpfs can be offered as a disk volume, or a volume can carry the name of a mount that is out of reach. Such covered entries should yield no volume and should not name the cache volume. The covering mount should be judged by its own entry, at its own place in table order.

discoverVolumes combines two sources of information about one path. The type and the read-only flag come from the MountEntry, while writableRoot, space and device ask the system about the path. These agree only if the entry describes the file system that the path leads to at that moment. The mount table also lists mounts that have since been covered, and for those entries the two sources describe different file systems.

The simplest case is two mounts at one mount point. Take the lines "/dev/sdb1 /mnt ext4 rw 0 0" and "tmpfs /mnt tmpfs rw 0 0", in that order. Today the loop reaches the ext4 entry first, and the test on m.readOnly and m.type lets it through. writableRoot("/mnt") then asks about the tmpfs on top, which is usually writable, and add is called with "/mnt". The tmpfs is offered as a volume, although the header promises that nothing held in memory is.

The tmpfs entry itself is rejected by isPseudoFileSystem, but that comes too late, because the ext4 entry has already vouched for the path. With the covered entry gone, only the second line is left for "/mnt". Its type rejects it, and no volume results. This matters because temporary files are often large, and putting them in memory is the very thing the type test exists to prevent.

The second case is a mount on a folder above. Suppose "/mnt/usb" is a vfat mount and a later ext4 mount is made on "/mnt", whose file system happens to contain a folder named usb. The path "/mnt/usb" now leads into the ext4 file system. Today that file system is reported under the name "/mnt/usb", and since one volume is kept per device, the true entry "/mnt" is then dropped. With the new behaviour the "/mnt/usb" entry goes, and the volume is named "/mnt".

The cache volume has the same weakness in its name. The search takes the longest mount point that is a whole prefix of cacheRoot, whether or not that mount is still reachable. With the table above and a cache folder at "/mnt/usb/cache", the name comes out as "/mnt/usb" while the folder lies on the file system mounted at "/mnt". The search itself is sound, so it only needs to run over the entries that are still visible.

I therefore want to filter the table once, before the name search and the loop use it. An alternative is to look for a later duplicate inside the loop, but that leaves the cache name wrong and spreads one rule over two places. Filtering in parseMounts is also wrong. That function promises entries for the text it is given, and it has no VolumeSource to ask about devices.

For equal mount points the last entry wins, because a new mount goes on top of the stack and the table normally lists mounts in the order they were made. Walking the table from the end makes this a single membership question: if the mount point has already been seen, the entry is covered. An unordered_set of string views is enough, since only membership matters and the strings stay in place during the walk.

For a mount above, table order alone is not sufficient evidence. A mount can be moved beneath one that was made after it, and it then appears earlier in the table while remaining fully reachable. So I also compare devices. If source.device gives the same number for the mount point and for the later mount above it, the path shows the upper file system. If the numbers differ, the entry is still visible and stays.

The root has to be left out of that second rule. On systems that start from a temporary root, "/" can be listed after mounts such as "/proc" or even after ordinary ones, because those were moved over when the root was switched. A later "/" therefore says nothing about hiding. The walk over the folders above stops at the slash at index 0, so for "/mnt/usb" it considers "/mnt" and ends there.

One ambiguity remains. A bind mount of some file system, moved beneath a later mount of that same file system, has the same device number as its parent and is treated as covered. Since one volume is kept per device, the parent normally stands for that device anyway. The loss is limited to a parent that fails a test its child would pass, which I accept as rare.

A device question can also fail. If the mount point cannot be queried, the entry stays in the table, and the later steps probably reject it for the same reason. If the mount above cannot be queried, there is no evidence of hiding, and the entry stays as well. These questions arise only when a later mount lies above, so an ordinary table where parents come first causes no extra stat calls.

Table order is preserved among the surviving entries, but one consequence should be clear. Where two disk file systems are stacked at "/mnt" with another mount listed between them, the volume for "/mnt" now appears at the position of the upper entry. Previously the lower entry brought it in earlier. TempFolderMgr loops over the result of discoverVolumes, so the order reaches it, and the position of the mount actually in use is the defensible one.

I also move the cache name search into a function of its own next to the filter, with its comparison unchanged. discoverVolumes then reads as its steps: filter, name the cache volume, add it, add the rest. The comments at the top of the file and at the mounts variable need to mention the filter, since the old text says nothing about entries being dropped for being hidden.

Tests can use a fake VolumeSource, so no real mounts are needed. They should pin down that ext4 covered by tmpfs at "/mnt" gives no volume, and that tmpfs covered by ext4 gives one. They should also check that "/mnt/usb" before "/mnt" with equal devices yields only "/mnt", while with different devices both survive. A table listing "/" last should lose nothing to the root entry, and a cache folder below a covered mount point should take the upper mount's name.

@@ -1,8 +1,9 @@
 /*
  * Finds the volumes that can take temporary files by reading the mount table and asking the system
  * about each candidate. Text from readProcMounts goes through parseMounts, which splits lines into
- * fields and decodes them into entries. discoverVolumes then takes the cache folder first and the
- * remaining mounts in table order, keeping one volume per device. It reaches the system only
+ * fields and decodes them into entries. discoverVolumes drops the entries that a later mount hides,
+ * since the system answers for the later one at their paths. It then takes the cache folder first
+ * and the remaining mounts in table order, keeping one volume per device. It reaches the system only
  * through the functions in VolumeSource, which defaultVolumeSource fills with the real calls.
  */
 #include "platform/files/Volumes.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/files/Files.h"
 
@@ -71,6 +73,63 @@
         text.append(buf, static_cast<std::size_t>(f.gcount()));
     }
     return parseMounts(text);
+}
+
+// True when a mount on a folder above `mountPoint` hides it. `later` holds the mount points that
+// come after it in the table. Order alone does not prove it: a mount moved below a later one is
+// listed before it and still seen. So the devices are compared too; when both paths lie on one
+// device, `mountPoint` shows just a folder of the upper file system.
+bool hiddenFromAbove(const std::string& mountPoint, const std::unordered_set<std::string_view>& later,
+                     const VolumeSource& source) {
+    std::uint64_t own = 0;
+    bool asked = false;
+    // "/mnt/usb/a" gives "/mnt/usb" and then "/mnt". The slash at index 0 ends the walk, so "/" is
+    // never looked up: it can be listed late because the root was switched at start-up, and then
+    // hides nothing.
+    for (std::size_t slash = mountPoint.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = mountPoint.rfind('/', slash - 1)) {
+        const std::string above = mountPoint.substr(0, slash);
+        if (later.count(above) == 0) continue;
+        // A path that cannot be asked about is kept here and left to the tests of discoverVolumes.
+        if (!asked && !source.device(mountPoint, &own)) return false;
+        asked = true;
+        std::uint64_t device = 0;
+        if (source.device(above, &device) && device == own) return true;
+    }
+    return false;
+}
+
+// The entries whose file systems can be reached at their mount points, in table order. Of several
+// mounts at one mount point the last lies on top and is the only one kept.
+std::vector<MountEntry> visibleMounts(std::vector<MountEntry> mounts, const VolumeSource& source) {
+    // The views point into `mounts`, so its entries are moved out only after the walk.
+    std::unordered_set<std::string_view> later;
+    std::vector<bool> visible(mounts.size());
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        const std::string& mp = mounts[i].mountPoint;
+        visible[i] = later.count(mp) == 0 && !hiddenFromAbove(mp, later, source);
+        later.insert(mp);
+    }
+    std::vector<MountEntry> out;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (visible[i]) out.push_back(std::move(mounts[i]));
+    }
+    return out;
+}
+
+// The mount point holding `path`: the longest one that is a whole prefix of it, or "/" when there
+// is no other.
+std::string mountPointHolding(const std::string& path, const std::vector<MountEntry>& mounts) {
+    std::string best = "/";
+    for (const MountEntry& m : mounts) {
+        const std::string& mp = m.mountPoint;
+        // The character after the prefix must be a slash or the end: "/home" holds
+        // "/home/u/cache" but not "/homes/u", where index 5 is an "s".
+        const bool prefix = mp == "/" || (path.compare(0, mp.size(), mp) == 0 &&
+                                          (path.size() == mp.size() || path[mp.size()] == '/'));
+        if (prefix && mp.size() >= best.size()) best = mp;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,8 +203,11 @@
 std::vector<Volume> discoverVolumes(const std::string& cacheRoot, const VolumeSource& source) {
     std::vector<Volume> out;
     std::set<std::uint64_t> devices;
-    // Only `mounts` may be left unset; the other functions are called without a test.
-    const std::vector<MountEntry> mounts = source.mounts ? source.mounts() : std::vector<MountEntry>{};
+    // Only `mounts` may be left unset; the other functions are called without a test. Hidden
+    // entries go before anything else looks at the table, so neither the name of the cache volume
+    // nor the loop over the mounts can use one.
+    const std::vector<MountEntry> mounts =
+        visibleMounts(source.mounts ? source.mounts() : std::vector<MountEntry>{}, source);
     auto add = [&](const std::string& name, const std::string& root) {
         std::uint64_t device = 0;
         VolumeSpace space;
@@ -157,22 +219,15 @@
         out.push_back({volumeNumberOfDevice(device), name, root, device});
     };
     if (!cacheRoot.empty()) {
-        // The cache volume is named by the mount point holding the cache folder (the longest one
-        // that is a whole prefix of it).
-        std::string name = "/";
-        for (const MountEntry& m : mounts) {
-            const std::string& mp = m.mountPoint;
-            // The character after the prefix must be a slash or the end: "/home" holds
-            // "/home/u/cache" but not "/homes/u", where index 5 is an "s".
-            const bool prefix = mp == "/" || (cacheRoot.compare(0, mp.size(), mp) == 0 &&
-                                              (cacheRoot.size() == mp.size() || cacheRoot[mp.size()] == '/'));
-            if (prefix && mp.size() >= name.size()) name = mp;
-        }
+        // The cache volume is named by the visible mount point holding the cache folder.
+        const std::string name = mountPointHolding(cacheRoot, mounts);
         // The cache folder skips the read-only, type and writable tests of the loop below. Added
         // first, it claims its device, so other mounts of that device are dropped.
         add(name, cacheRoot);
     }
     for (const MountEntry& m : mounts) {
+        // Only the top mount of a stack is left here, so the flag and the type describe the same
+        // file system that the calls below ask about.
         if (m.readOnly || isPseudoFileSystem(m.type)) continue;
         if (!source.writableRoot(m.mountPoint)) continue;
         add(m.mountPoint, m.mountPoint);
